The tests of the account entry repeat the same call sequence. Because CheckAccountNumber rewrites its argument, they need a mutable string first, and where the flags matter they must also read them from the checker before its next call. Reused variables such as acc hold the input at one line and the rewritten account at the next, and the refusal test loops twice to check the same thing. Please remove this repetition so that each entry test shows its input and its expected outcome plainly. Every account, expected result and flag check must stay.

CheckAccountNumber has an awkward signature for a test. It takes the account as a non-const std::string reference, writes the ten-digit form back into it and returns only the result code. The flags stay in the AccountChecker and have to be fetched through resultFlags() and c7Flags(). One call therefore delivers its outcome through three channels, and the entry tests collect the parts they need by hand.

The cost is visible in the variables. In the refusal test, a two-line comment explains why a literal has to be copied into a string before the call. In the normalisation test, acc first holds " 9290701 ", then "0009290701", then "9290 701" and finally "0092900701". A reader has to track which call ran last to know what acc means in a given EXPECT_EQ. The sub-account test reuses acc in the same way.

The ambiguity search goes one step further. It keeps asGiven as a second copy of acc, used for the failure message, because by then the entry has already rewritten acc. That copy says nothing about method 13. It exists just to protect the input from the call under test, which is a sign that the calling convention has leaked into the test.

I want one small function in the anonymous namespace that makes the call and hands back everything it produced. enterAccount takes the checker, the method number and the account by value, so the entry rewrites the function's own copy. It returns an EntryOutcome with the result, the rewritten account and both flag sets. The bank code is the empty string in each of the entry calls I am replacing, so it does not need to be a parameter.

The flags belong in that struct even though some tests ignore them. The checker keeps them for the last call, as the header says, so a value read later describes whichever call came last. Copying them immediately after the call ties them to the right account, and a later check can be moved around without changing its meaning. I store them as int, which holds any uint8_t value and compares cleanly with the constants and with masked expressions.

The checker has to stay a parameter passed by reference. It would be shorter to construct an AccountChecker inside enterAccount, but the sub-account test depends on reusing one. Its second call must report kPassedAsGiven alone after the first call reported kPassedCompleted, and its comment says that the earlier flag must be gone. A fresh checker for each call would let that check pass even if the entry never cleared its flags.

I also considered a function that takes the expected values and runs the EXPECT_EQ checks itself. That would be shorter still, but a failure would then be reported at a line inside the function, and I would need extra tracing to find the account concerned. The tests also compare different things: some look at the result alone, one compares the account as a number, and one masks single bits. Returning the outcome keeps those differences in the tests, where they are meant to be read.

The refusal test carries a second kind of duplication. It first loops over five strings with method 00 and a fixed expectation of kAccountInvalid, then declares a table of method, account and result and loops over that with the same check. The first loop is simply five more rows of the table. I put them in front of the method 09 rows, so the calls run in the same order as before on the same checker, and each comment moves to the rows it describes.

With one table, the failure message needs a little more than the account. The text "9" appears once for method 00 and once for the unknown method E9, and "0" and "0000000000" look alike at a glance. Today the two loops have separate source lines, which tells the cases apart. After merging, that information would be lost, so the message prints the method number in front of the account.

The sub-account test shows the effect with concrete values. Today acc starts as "1234566", the call returns kAccountCompleted, which is 3, acc becomes "0123456600", and resultFlags() gives 2. Then acc is assigned "0123456600", and the same three checks expect 0, the same text and flag 1. With the new lines, shortForm holds 3, "0123456600" and 2, while full holds 0, "0123456600" and 1. Both outcomes exist side by side, and neither overwrites the other.

In the ambiguity search, take the account 18, which the comment there already uses. Today acc changes from "18" to "0000000018" in the call, and asGiven keeps "18" for the message. With the new lines, acc stays "18" throughout, so it serves as the message itself and asGiven can go. The padded text is in outcome.account, std::stoll still turns it into 18, and the flags are still compared with kPassedAsGiven | kPassedCompleted, which is 3.

The C7 search changes least. Its call goes through enterAccount, and the two masked checks read outcome.resultFlags and outcome.c7Flags. I leave the probe conditions in front of it untouched, because they call CheckDigitMethod, which takes its account as a string_view and has no rewriting problem. Bending that call into the same function would mix two levels of the checker that return different codes.

One edge deserves care: passing the account by value means that a caller never sees the rewrite in its own variable. A check that still compared the input string would then pass or fail for the wrong reason. So each check of the rewritten form has to read the account member of the outcome, including the one on "0092900701", where the account is rewritten although the result is kAccountInvalid.

No new test is needed, since the existing checks are what must survive. The nine refusal and limit cases, the two normalised forms, both sub-account calls, the ambiguous accounts and the C7 account each keep their expected values. Only the test code changes, and the function and struct are local to this translation unit, so nothing else in the program can come to depend on them. The standard headers already included cover what they use.

@@ -133,6 +133,24 @@
     return cases;
 }
 
+// All that one call of CheckAccountNumber leaves behind. The flags are copied because the checker
+// keeps only those of its last call.
+struct EntryOutcome {
+    int result;
+    // The account as the entry rewrote it.
+    std::string account;
+    int resultFlags;
+    int c7Flags;
+};
+
+// Calls the entry with an empty bank code. The account is taken by value because the entry writes
+// the normalised form back into its argument; the caller's string or literal stays as it is. The
+// checker comes from the caller, so a test can also see what an earlier call leaves in it.
+EntryOutcome enterAccount(AccountChecker& checker, int method, std::string account) {
+    int result = checker.CheckAccountNumber(method, "", account);
+    return {result, account, checker.resultFlags(), checker.c7Flags()};
+}
+
 }  // namespace
 
 TEST(CheckDigitMethods, PublishedTestAccountNumbers) {
@@ -199,64 +217,64 @@
 
 TEST(CheckAccountNumberEntry, ShortAndEmptyAccountsAreInvalid) {
     AccountChecker checker;
-    // Blank text, zeros and letters all amount to the value 0, and "9" stays below 10; method 00
-    // must refuse them at the entry.
-    for (const char* a : {"", "   ", "0000000000", "9", "abc"}) {
-        // CheckAccountNumber writes the normalised account back into its argument, so it needs a
-        // string of its own and not the literal.
-        std::string acc = a;
-        EXPECT_EQ(checker.CheckAccountNumber(0, "", acc), kAccountInvalid) << a;
-    }
-    // Method 09 shows that the lower limit of 10 is not general: it accepts the value 1 and
-    // refuses just 0.
     struct {
         int method;
         const char* account;
         int result;
-    } table[] = {{9, "1", kAccountValid},
-                 {9, "0", kAccountInvalid},
-                 // Unknown methods count as valid once the value is 10 or more.
-                 {MethodNumberOfCode("E9"), "10", kAccountValid},
-                 {MethodNumberOfCode("E9"), "9", kAccountInvalid}};
-    for (auto& t : table) {
-        std::string acc(t.account);
-        EXPECT_EQ(checker.CheckAccountNumber(t.method, "", acc), t.result) << t.account;
-    }
+    } table[] = {
+        // Blank text, zeros and letters all amount to the value 0, and "9" stays below 10; method
+        // 00 must refuse them at the entry.
+        {0, "", kAccountInvalid},
+        {0, "   ", kAccountInvalid},
+        {0, "0000000000", kAccountInvalid},
+        {0, "9", kAccountInvalid},
+        {0, "abc", kAccountInvalid},
+        // Method 09 shows that the lower limit of 10 is not general: it accepts the value 1 and
+        // refuses just 0.
+        {9, "1", kAccountValid},
+        {9, "0", kAccountInvalid},
+        // Unknown methods count as valid once the value is 10 or more.
+        {MethodNumberOfCode("E9"), "10", kAccountValid},
+        {MethodNumberOfCode("E9"), "9", kAccountInvalid},
+    };
+    for (auto& t : table)
+        EXPECT_EQ(enterAccount(checker, t.method, t.account).result, t.result)
+            << "method " << t.method << " " << t.account;
 }
 
 TEST(CheckAccountNumberEntry, NormalisesTheAccount) {
     AccountChecker checker;
     // Outer blanks are removed and zeros are put in front up to ten digits.
-    std::string acc = " 9290701 ";
-    EXPECT_EQ(checker.CheckAccountNumber(0, "", acc), kAccountValid);
-    EXPECT_EQ(acc, "0009290701");
+    EntryOutcome outerBlanks = enterAccount(checker, 0, " 9290701 ");
+    EXPECT_EQ(outerBlanks.result, kAccountValid);
+    EXPECT_EQ(outerBlanks.account, "0009290701");
     // Characters other than digits count as zeros (they are not dropped).
-    acc = "9290 701";
+    EntryOutcome innerBlank = enterAccount(checker, 0, "9290 701");
     // The inner blank turns into a 0, giving 92900701, a different number. With the weights 2, 1,
     // 2 from the right and digit sums, 9290701 adds up to 29 and needs the check digit 1 it has,
     // while 92900701 adds up to 27 and would need 3. The account is rewritten although the result
     // is invalid.
-    EXPECT_EQ(checker.CheckAccountNumber(0, "", acc), kAccountInvalid);
-    EXPECT_EQ(acc, "0092900701");
+    EXPECT_EQ(innerBlank.result, kAccountInvalid);
+    EXPECT_EQ(innerBlank.account, "0092900701");
 }
 
 TEST(CheckAccountNumberEntry, SubAccountCompletion) {
     AccountChecker checker;
     // Method 63: 123456 with check digit 6 written without its sub-account "00".
-    std::string acc = "1234566";
+    EntryOutcome shortForm = enterAccount(checker, 63, "1234566");
     // With "00" appended, 1234566 becomes 0123456600. The digits 123456, weighted 2, 1, 2 from the
     // right with digit sums, give 3 + 5 + 8 + 3 + 4 + 1 = 24, so the check digit is 30 - 24 = 6.
-    EXPECT_EQ(checker.CheckAccountNumber(63, "", acc), kAccountCompleted);
-    EXPECT_EQ(acc, "0123456600");
-    EXPECT_EQ(checker.resultFlags(), kPassedCompleted);
+    EXPECT_EQ(shortForm.result, kAccountCompleted);
+    EXPECT_EQ(shortForm.account, "0123456600");
+    EXPECT_EQ(shortForm.resultFlags, kPassedCompleted);
 
     // Nine- and ten-digit accounts are never completed.
-    acc = "0123456600";
+    EntryOutcome full = enterAccount(checker, 63, "0123456600");
     // Feeding the completed account back in must leave it unchanged. The flags are compared for
     // equality, so the completed flag of the previous call must be gone.
-    EXPECT_EQ(checker.CheckAccountNumber(63, "", acc), kAccountValid);
-    EXPECT_EQ(acc, "0123456600");
-    EXPECT_EQ(checker.resultFlags(), kPassedAsGiven);
+    EXPECT_EQ(full.result, kAccountValid);
+    EXPECT_EQ(full.account, "0123456600");
+    EXPECT_EQ(full.resultFlags, kPassedAsGiven);
 }
 
 TEST(CheckAccountNumberEntry, AmbiguousAccountComesBackAsGiven) {
@@ -268,7 +286,6 @@
     // upper bound of six digits leaves room for the two appended zeros.
     for (int base = 10; base < 200000 && found < 3; ++base) {
         std::string acc = std::to_string(base);
-        std::string asGiven = acc;
         AccountChecker probe;
         // The flag is asked as well as the result, so that a pass reached by completion does not
         // count as one on the given digits. && runs the call first, so the flag belongs to that
@@ -279,12 +296,12 @@
         if (!(plain && shifted))
             continue;
         ++found;
-        int r = checker.CheckAccountNumber(13, "", acc);
-        EXPECT_EQ(r, kAccountAmbiguous) << asGiven;
+        EntryOutcome outcome = enterAccount(checker, 13, acc);
+        EXPECT_EQ(outcome.result, kAccountAmbiguous) << acc;
         // Compared as numbers because the entry pads the string: 0000000018 still equals 18,
         // whereas the completed 0000001800 would not.
-        EXPECT_EQ(std::stoll(acc), base);
-        EXPECT_EQ(checker.resultFlags(), kPassedAsGiven | kPassedCompleted);
+        EXPECT_EQ(std::stoll(outcome.account), base);
+        EXPECT_EQ(outcome.resultFlags, kPassedAsGiven | kPassedCompleted);
     }
     // Without this the test would pass without having checked anything if the search came up
     // empty.
@@ -304,12 +321,12 @@
         // completed reading could pass too and the result would not be a plain valid.
         if (probe.CheckDigitMethod(63, "", std::to_string(v * 100)) == 0)
             continue;
-        int r = checker.CheckAccountNumber(MethodNumberOfCode("C7"), "", acc);
-        EXPECT_EQ(r, kAccountValid) << v;
+        EntryOutcome outcome = enterAccount(checker, MethodNumberOfCode("C7"), acc);
+        EXPECT_EQ(outcome.result, kAccountValid) << v;
         // Variant 3 has to be reported in both flag sets. The test masks the bit, so other flags
         // may be set beside it.
-        EXPECT_NE(checker.resultFlags() & kPassedC7Variant3, 0) << v;
-        EXPECT_NE(checker.c7Flags() & kC7Variant3, 0) << v;
+        EXPECT_NE(outcome.resultFlags & kPassedC7Variant3, 0) << v;
+        EXPECT_NE(outcome.c7Flags & kC7Variant3, 0) << v;
         // The first fitting account settles the test; going on would end in the FAIL below even
         // after success.
         return;
